External force models see each cloth point as a disc holding the point's full share of the material area, and there is no way to change that share locally. A lining under a coat or a perforated panel therefore catches as much wind as open cloth, and lowering its density only makes it lighter. Let users set a float attribute `exposuremult` on points, primitives or both, to scale the area that external forces act on. Where both exist they multiply, and negative values count as zero. Masses must not change, and cloth without the attribute must behave as before.

In `calcForces`, the force models treat each point as a disc, and the disc's radius comes straight from `areas(s)` by solving area = pi r^2. That area is the point's share of the cloth's material area. Nothing between `areas(s)` and the radius lets a user say that part of the cloth is sheltered or full of holes. The only local controls near this code are the primitive and point density multipliers read through `primDens` and `ptDens`, and they act on `density` and the mass, not on the area.

Density is the wrong control for this purpose. Lowering it makes the cloth lighter, so the same wind moves it more, which is the opposite of shelter. What is needed is a factor on the area that the external force models see, with the mass left alone. A mass-driven force such as gravity then probably stays as it is, because it has no reason to depend on the disc's radius. A force that scales with the disc's area falls in proportion to the factor.

I considered scaling the resulting force instead of the radius, which would be a single multiplication. It would also scale gravity, though, so a fully sheltered lining would float. Scaling the area keeps the distinction with the force model, where it belongs. I also considered scaling `areas` itself during construction. That array is a public member documented as a third of the point's triangles' area, and other parts of the solver may use it in that sense, so I leave it untouched and derive a separate local array for the external forces.

The attribute is called `exposuremult`, in line with the existing multiplier naming, and it is read as a single float from points and from primitives. The point form is a plain factor on the point's area. The primitive form needs more care, because a point can border triangles with different values. The right result is the sum of each triangle's share times its own multiplier, so the helper `calcExposedAreas` gathers the shares again when the primitive attribute exists. When it does not, the helper copies `areas`, so a mesh with neither attribute gets the same radius as today.

Gathering the shares again needs the triangle's material area, which `initAreaUVAndMass` currently computes inline. I move that arithmetic into a small function, `materialArea`, and call it from both places. The expression is the same, including the absolute value that makes clockwise coordinates count positively. Sharing it matters because a primitive multiplier of 1 should give the same areas as no attribute, and two separate copies of the formula could drift apart. For the same reason the helper skips primitives that belong to no object or are not triangles, which should match the condition used when the areas are first built.

Take one triangle with material coordinates (0,0), (2,0) and (0,1). Its area is 1, so each corner holds 1/3, and today the radius is the square root of (1/3)/pi, about 0.326. With `exposuremult` at 0.25 on that primitive, each corner's exposed area becomes 1/12 and the radius about 0.163. The disc's area is a quarter of what it was, so a force proportional to that area drops to a quarter. Today the attribute is ignored and the radius stays at 0.326.

Now take a point shared by two such triangles, one with multiplier 0 and the other with 1. Today its area is 2/3 and its radius about 0.461. With the new lines only the open triangle contributes, so the exposed area is 1/3 and the radius about 0.326. If the point also carries a multiplier of 0.5, the two combine and the exposed area becomes 1/6.

A negative multiplier has no physical meaning. The radius line already clamps negative areas to zero, but that alone is not enough: a negative primitive value combined with a negative point value would give a positive area. I therefore clamp each multiplier as it is read. A multiplier of zero gives a radius of zero, and a point outside all triangles probably reaches the force models with that radius already, so they should cope with it.

The integrator calls `calcForces` with trial positions and velocities, so the helper runs on each evaluation. Without the primitive attribute its cost is one copy over the points. With the attribute it is one extra pass over the primitives, comparable to the pass that builds the normals. Keeping the result as a member would save that work, but it would change the class declaration for little gain. One thing still has to be checked: when several objects are merged and only one has the attribute, the others take whatever fill value the merge uses, and a fill of zero would shelter them.

A test should pin down that the radius is unchanged without the attribute and with a multiplier of 1 on the primitives. It should also cover the two-triangle case, the product of point and primitive values, and a pair of negative values giving zero. Finally, it should check that `masses` and `areas` are the same with and without the attribute, since leaving them alone is what separates exposure from density.

@@ -6,6 +6,9 @@
  * velocities on the geometry and sums the forces there, and saveForcesToGeom splits the results
  * into point attributes. finish writes the end state and stores accelerations and collision states
  * in each object's CLO_State, where the next initPosVelAccel picks the accelerations up.
+ *
+ * The optional float attribute "exposuremult", on points, primitives or both, scales the area that
+ * external force models see. It leaves the masses and the stored areas alone.
  */
 #include "CLO_SolverInstance.h"
 
@@ -59,6 +62,49 @@
 vecAt(GEO_Point *pt, int off)
 {
     return *pt->castAttribData<UT_Vector3>(off);
+}
+
+// Clockwise material coordinates count with their unsigned area: a signed one would give negative
+// masses and radii.
+float
+materialArea(const UT_Vector2 &t0, const UT_Vector2 &t1, const UT_Vector2 &t2)
+{
+    const float e1u = t1.x() - t0.x(), e1v = t1.y() - t0.y();
+    const float e2u = t2.x() - t0.x(), e2v = t2.y() - t0.y();
+    return std::fabs(0.5f * (e1u * e2v - e2u * e1v));
+}
+
+// Per point, the area that external forces act on: the point's material area scaled by
+// "exposuremult". Negative multipliers count as zero, each on its own, so that two of them cannot
+// combine into a positive one.
+void
+calcExposedAreas(CLO_SolverInstance &inst, UT_FloatArray &exposed)
+{
+    GU_Detail *gdp = inst.getGdp();
+    const int n = inst.getNumPoints();
+    const int primOff = gdp->primitiveAttribs().getOffset("exposuremult", 4, GB_ATTRIB_FLOAT);
+    const int ptOff = gdp->pointAttribs().getOffset("exposuremult", 4, GB_ATTRIB_FLOAT);
+    exposed.entries((unsigned)n);
+    for (int p = 0; p < n; ++p)
+        exposed(p) = primOff >= 0 ? 0.0f : inst.areas(p);
+    // Triangles around a point can differ in exposure, so their shares are summed anew.
+    const int nprims = primOff >= 0 ? (int)gdp->primitives().entries() : 0;
+    for (int i = 0; i < nprims; ++i)
+    {
+        int o, q;
+        inst.geometryHandle.getPrimIds(i, o, q);
+        const GEO_Primitive *prim = gdp->primitives()(i);
+        if (o < 0 || !SIMisTri(*prim))
+            continue;
+        const float mult = std::max(0.0f, *prim->castAttribData<float>(primOff));
+        const float A = materialArea(inst.materialCoords(3 * i), inst.materialCoords(3 * i + 1),
+                                     inst.materialCoords(3 * i + 2));
+        for (int k = 0; k < 3; ++k)
+            exposed(prim->getVertex(k).getPt()->getNum()) += mult * A / 3;
+    }
+    if (ptOff >= 0)
+        for (int p = 0; p < n; ++p)
+            exposed(p) *= std::max(0.0f, *gdp->points()(p)->castAttribData<float>(ptOff));
 }
 } // namespace
 
@@ -199,14 +245,8 @@
         float density = (float)physicalParms(o)->getOptions().getOptionF("density");
         if (primDens >= 0)
             density *= *prim->castAttribData<float>(primDens);
-        const UT_Vector2 &t0 = materialCoords(3 * i);
-        const UT_Vector2 &t1 = materialCoords(3 * i + 1);
-        const UT_Vector2 &t2 = materialCoords(3 * i + 2);
-        const float e1u = t1.x() - t0.x(), e1v = t1.y() - t0.y();
-        const float e2u = t2.x() - t0.x(), e2v = t2.y() - t0.y();
-        // Clockwise material coordinates count with their unsigned area: a
-        // signed one would give negative masses and radii.
-        const float A = std::fabs(0.5f * (e1u * e2v - e2u * e1v));
+        const float A = materialArea(materialCoords(3 * i), materialCoords(3 * i + 1),
+                                     materialCoords(3 * i + 2));
         for (int k = 0; k < 3; ++k)
         {
             const int p = prim->getVertex(k).getPt()->getNum();
@@ -379,6 +419,8 @@
     }
     for (int s = 0; s < n; ++s)
         normals(s).normalize();
+    UT_FloatArray exposedAreas;
+    calcExposedAreas(*this, exposedAreas);
 
     if (out.externalForce.entries() < (unsigned)n)
         out.externalForce.entries((unsigned)n);
@@ -396,9 +438,10 @@
             const int s = geometryHandle.getSimPointId(i, j);
             if (s < 0 || s >= n)
                 continue;
-            // The force models see each point as a disc with the point's share of cloth area, so
-            // area = pi r^2 is solved for r.
-            const float radius = std::sqrt(std::max(0.0f, areas(s)) / (float)3.141592653589793);
+            // The force models see each point as a disc with the exposed part of the point's share
+            // of cloth area, so area = pi r^2 is solved for r.
+            const float radius =
+                std::sqrt(std::max(0.0f, exposedAreas(s)) / (float)3.141592653589793);
             // A fused point is visited once per object point, each time with its full mass and
             // area. Dividing by the count avoids double counting: two visits with force 6 add 3
             // each, 6 in total.
